In version-2 games the background drawing built-ins draw a sprite. Yet draw_background_part, draw_background_part_ext and draw_background_general let through vector and skeleton sprites, which the matching sprite calls refuse. They should refuse them with the same error, under their own names. A background call that names a missing image, or is refused, should report that alone, without going on to its other arguments. The stretched, part, general and tiled draws should treat sprites and backgrounds alike and check the arguments after the image in order, so that the two families cannot drift apart again. Valid calls should draw as before.

The part and general draws work on bitmap sprites only, and Refused is what enforces this. The sprite handlers F_DrawSpritePart, F_DrawSpritePartExt and F_DrawSpriteGeneral all ask it before they draw. The background handlers do not. In a version-2 game BackgroundArg fills t.sprite instead of t.background, and DrawBackgroundPart and F_DrawBackgroundGeneral then call t.sprite->DrawPart and t.sprite->DrawGeneral with no look at the sprite's kind.

Take draw_background_part(7, 0, 0, 16, 16, 100, 50) in a version-2 game where sprite 7 is a vector sprite. Today the call reaches DrawPart with frame 0, the part 0, 0, 16, 16, the position 100, 50, a scale of 1 and white. What DrawPart makes of a vector sprite still has to be checked; probably it draws nothing, and the script author gets no hint. The equivalent draw_sprite_part call stops with an error. After the change the background call stops at Refused as well, and the error carries the name draw_background_part.

The second weakness is in what happens after a failed lookup. DrawBackgroundStretched, DrawBackgroundPart, F_DrawBackgroundGeneral and DrawBackgroundTiled all read their geometry whether or not t holds an image, and the comment in F_DrawBackgroundExt says so openly. The getters report badly typed arguments, so one wrong index can be followed by further complaints about a draw that can no longer happen.

The _ext wrappers add a twist to this. F_DrawBackgroundPartExt evaluates arguments 7 to 10 in order to call DrawBackgroundPart, so they are read before the image is even looked up. If draw_background_part_ext gets a missing index and the text "wide" as its xscale, the complaint about the text comes first and the missing image second. With the new code BackgroundArg runs first, DrawImagePart finds an empty target and returns, and only the missing image is reported.

The smallest repair is to add a Refused call in two background functions and an early return in five. I don't want to stop there, because the gap exists precisely because each draw is written once per family. A rule added to one side has to be remembered on the other, and nothing in the code points that out.

The argument layouts make sharing natural. A sprite call has the subimage at index 1, so everything after it sits one place higher than in the background call. The existing comment in F_DrawBackgroundGeneral already says this. The draws can therefore be written once against a starting index, which I keep in the target as first: 2 for a sprite call and 1 for a background call. The getters still receive the real index into args, so a report still names the argument the script author wrote.

So BackgroundTarget becomes ImageTarget, with a frame and first beside the two pointers. SpriteTarget fills it through SpriteArgs, which keeps the present handling of the frame and of the missing-sprite error. BackgroundArg keeps its lookup, and the defaults of frame 0 and first 1 are exactly what a background call needs, including the version-2 case that draws frame 0 of a sprite.

The plain and _ext forms differ in where colour and alpha come from, and for the part and tiled draws also in the scale. I considered keeping the present approach, where the wrapper reads those values and passes them down, but that is what causes the early reads. Passing an ext flag instead lets the shared function decide when to read. TintArgs then gives either kWhite with Draw_GetAlpha() or the two arguments, and its braced return reads the colour before the alpha.

The indices need care. For the general draw the corner colours start at first + 9 and the alpha is at first + 13, which gives 11 and 15 for sprites and 10 and 14 for backgrounds. The part draw has its scale at first + 6 and first + 7, colour at first + 8 and alpha at first + 9, so 8 to 11 and 7 to 10. The stretched and tiled draws both have colour at first + 4, which is 6 or 5. All of these match the positions the separate handlers use now.

The order of reads changes slightly, and that is visible when several arguments are wrong at once. F_DrawBackgroundGeneral reads the corner colours before the geometry today, and the background _ext wrappers read their last arguments first. The sprite handlers read inside a call's argument list, where C++ does not fix the order. In the shared functions each getter runs in its own declarator or in a braced list, so the reads follow the order of the arguments.

The refusal test must respect that a target may hold a background. The condition is therefore !t first, and then t.sprite together with Refused on the dereferenced sprite. A background never reaches Refused, and Refused never sees a null sprite. Stretched and tiled draws do not ask Refused for sprites now, so I leave them without it; refusing there would take away calls that are accepted today.

Some handlers stay out of the shared functions. F_DrawSpritePos takes its subimage as given, so -1 means the last frame there, and running it through SpriteArgs would break that. F_DrawBackground ends in differently named methods for its two images and already reads its position only when it has one, so only the type name changes there. F_DrawBackgroundExt gets an early return and a corrected comment, which is all it needs.

For valid input nothing should move. As an example, draw_sprite_part_ext(3, 0, 4, 8, 16, 16, 100, 50, 2, 2, 255, 0.5) gives DrawPart frame 0, the part 4, 8, 16, 16, the position 100, 50, scales of 2, colour 255 and alpha 0.5 both before and after. The handler names stay the same too, so whatever registers them needs no change.

Tests should pin down the refusal in a version-2 game: each of the three background built-ins with a vector and with a skeleton sprite, checking one error under the right name and no draw. A missing image combined with a badly typed later argument should give a single report for every background form. It is also worth giving every argument a distinct value in both families' _ext and general calls and comparing what reaches the drawer, because an offset that is wrong by one is the likeliest mistake in this rewrite.

@@ -48,7 +48,8 @@
     for (int i = 0; i < 4; ++i) out[i] = KXGU32(args, first + i);
 }
 
-// The part, general and pos draws take bitmap sprites only.
+// The part, general and pos draws take bitmap sprites only, also when a background call of a
+// version-2 game names the sprite.
 bool Refused(const char* name, const CSprite& s) {
     // A true answer means the error has been reported and the caller must draw nothing. Callers
     // test the sprite pointer first, because this takes a reference.
@@ -92,53 +93,6 @@
                 KXGU32(args, 7), KXGF(args, 8));
 }
 
-BUILTIN_FUNCTION(F_DrawSpriteStretched) {
-    int32_t frame;
-    // Arguments 4 and 5 are the width and height to fill, not scale factors. The _ext form below
-    // differs only in taking colour and alpha from arguments 6 and 7.
-    if (CSprite* s = SpriteArgs(self, args, &frame))
-        s->DrawStretched(frame, KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5), kWhite, Draw_GetAlpha());
-}
-
-BUILTIN_FUNCTION(F_DrawSpriteStretchedExt) {
-    int32_t frame;
-    if (CSprite* s = SpriteArgs(self, args, &frame))
-        s->DrawStretched(frame, KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5), KXGU32(args, 6),
-                         KXGF(args, 7));
-}
-
-BUILTIN_FUNCTION(F_DrawSpritePart) {
-    int32_t frame;
-    CSprite* s = SpriteArgs(self, args, &frame);
-    // The null test has to come before Refused, which dereferences the sprite. A scale of 1, white
-    // and the current alpha stand in for arguments 8 to 11 of the _ext form.
-    if (s && !Refused("draw_sprite_part", *s))
-        s->DrawPart(frame, KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5), KXGF(args, 6), KXGF(args, 7),
-                    1.0f, 1.0f, kWhite, Draw_GetAlpha());
-}
-
-BUILTIN_FUNCTION(F_DrawSpritePartExt) {
-    int32_t frame;
-    CSprite* s = SpriteArgs(self, args, &frame);
-    // Arguments 2 to 5 are the part's left, top, width and height, 6 and 7 the position, 8 and 9
-    // the scale, then colour and alpha.
-    if (s && !Refused("draw_sprite_part_ext", *s))
-        s->DrawPart(frame, KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5), KXGF(args, 6), KXGF(args, 7),
-                    KXGF(args, 8), KXGF(args, 9), KXGU32(args, 10), KXGF(args, 11));
-}
-
-BUILTIN_FUNCTION(F_DrawSpriteGeneral) {
-    int32_t frame;
-    CSprite* s = SpriteArgs(self, args, &frame);
-    // Refusing before the colours are read keeps the rest free of special cases: from here on the
-    // sprite is neither a vector nor a skeleton one.
-    if (!s || Refused("draw_sprite_general", *s)) return;
-    uint32_t colours[4];
-    Corners(args, 11, colours);
-    s->DrawGeneral(frame, KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5), KXGF(args, 6), KXGF(args, 7),
-                   KXGF(args, 8), KXGF(args, 9), KXGF(args, 10), colours, KXGF(args, 15));
-}
-
 // The subimage is taken as given: -1 is the last frame, not the caller's
 // image index.
 BUILTIN_FUNCTION(F_DrawSpritePos) {
@@ -153,27 +107,6 @@
     float corners[8];
     for (int i = 0; i < 8; ++i) corners[i] = KXGF(args, 2 + i);
     s->DrawPos(KXGI32(args, 1), corners, kUntinted, KXGF(args, 10));
-}
-
-BUILTIN_FUNCTION(F_DrawSpriteTiled) {
-    int32_t frame;
-    if (CSprite* s = SpriteArgs(self, args, &frame)) {
-        float area[4];
-        // The room size is asked for on each call and not kept, so a draw after a room change
-        // covers the new room.
-        RoomArea(area);
-        s->DrawTiled(frame, KXGF(args, 2), KXGF(args, 3), 1.0f, 1.0f, true, true, area, kWhite, Draw_GetAlpha());
-    }
-}
-
-BUILTIN_FUNCTION(F_DrawSpriteTiledExt) {
-    int32_t frame;
-    if (CSprite* s = SpriteArgs(self, args, &frame)) {
-        float area[4];
-        RoomArea(area);
-        s->DrawTiled(frame, KXGF(args, 2), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5), true, true, area,
-                     KXGU32(args, 6), KXGF(args, 7));
-    }
 }
 
 BUILTIN_FUNCTION(F_DrawSelf) {
@@ -194,19 +127,29 @@
             self->i_imageblend, self->i_imagealpha);
 }
 
-// The background of a background-drawing call; in version-2 games the
-// first argument names a sprite, whose frame 0 is drawn instead. Neither:
-// the error report.
-struct BackgroundTarget {
+// The image a drawing call names, and where its other arguments start.
+struct ImageTarget {
     // At most one of the two pointers is set. Callers can therefore test both in turn without an
     // else and draw once at most; with both null they fall through and draw nothing.
     CBackground* background = nullptr;
     CSprite* sprite = nullptr;
+    int32_t frame = 0;  // of the sprite
+    int first = 1;      // the argument after the image; 2 in sprite calls, which have a subimage
     explicit operator bool() const { return background || sprite; }
 };
 
-BackgroundTarget BackgroundArg(const KXValue* args) {
-    BackgroundTarget t;
+ImageTarget SpriteTarget(CInstance* self, const KXValue* args) {
+    ImageTarget t;
+    t.sprite = SpriteArgs(self, args, &t.frame);
+    t.first = 2;
+    return t;
+}
+
+// The background of a background-drawing call; in version-2 games the
+// first argument names a sprite, whose frame 0 is drawn instead. Neither:
+// the error report.
+ImageTarget BackgroundArg(const KXValue* args) {
+    ImageTarget t;
     const int32_t index = KXGI32(args, 0);
     // Only one table is consulted. An index that is missing from it is an error even if the other
     // table has an entry under the same number.
@@ -219,15 +162,15 @@
 }
 
 BUILTIN_FUNCTION(F_DrawBackground) {
-    const BackgroundTarget t = BackgroundArg(args);
+    const ImageTarget t = BackgroundArg(args);
     if (t.sprite) t.sprite->DrawSimple(0, KXGF(args, 1), KXGF(args, 2));
     if (t.background) t.background->Draw(KXGF(args, 1), KXGF(args, 2));
 }
 
 BUILTIN_FUNCTION(F_DrawBackgroundExt) {
-    const BackgroundTarget t = BackgroundArg(args);
-    // Read once, so that the sprite and the background call get the same values. After a failed
-    // lookup they are still read, but neither call runs.
+    const ImageTarget t = BackgroundArg(args);
+    if (!t) return;
+    // Read once, so that the sprite and the background call get the same values.
     const float x = KXGF(args, 1), y = KXGF(args, 2), xs = KXGF(args, 3), ys = KXGF(args, 4), angle = KXGF(args, 5);
     const uint32_t colour = KXGU32(args, 6);
     const float alpha = KXGF(args, 7);
@@ -235,65 +178,89 @@
     if (t.background) t.background->DrawExt(x, y, xs, ys, angle, colour, alpha);
 }
 
-// Shared by the plain and the _ext form. The geometry always sits in arguments 1 to 4, so it is
-// read here, while colour and alpha come from the caller because only the _ext form has them as
-// arguments.
-void DrawBackgroundStretched(const KXValue* args, uint32_t colour, float alpha) {
-    const BackgroundTarget t = BackgroundArg(args);
-    const float x = KXGF(args, 1), y = KXGF(args, 2), w = KXGF(args, 3), h = KXGF(args, 4);
-    if (t.sprite) t.sprite->DrawStretched(0, x, y, w, h, colour, alpha);
-    if (t.background) t.background->DrawStretched(x, y, w, h, colour, alpha);
-}
-
-BUILTIN_FUNCTION(F_DrawBackgroundStretched) { DrawBackgroundStretched(args, kWhite, Draw_GetAlpha()); }
-
-BUILTIN_FUNCTION(F_DrawBackgroundStretchedExt) { DrawBackgroundStretched(args, KXGU32(args, 5), KXGF(args, 6)); }
-
-// Arguments 1 to 4 are the part inside the image and 5 and 6 its position, in both forms. The
-// callers supply the rest: fixed values for the plain form, arguments 7 to 10 for the _ext one.
-void DrawBackgroundPart(const KXValue* args, float xscale, float yscale, uint32_t colour, float alpha) {
-    const BackgroundTarget t = BackgroundArg(args);
-    const float l = KXGF(args, 1), top = KXGF(args, 2), w = KXGF(args, 3), h = KXGF(args, 4);
-    const float x = KXGF(args, 5), y = KXGF(args, 6);
-    if (t.sprite) t.sprite->DrawPart(0, l, top, w, h, x, y, xscale, yscale, colour, alpha);
-    if (t.background) t.background->DrawPart(l, top, w, h, x, y, xscale, yscale, colour, alpha);
-}
-
-BUILTIN_FUNCTION(F_DrawBackgroundPart) { DrawBackgroundPart(args, 1.0f, 1.0f, kWhite, Draw_GetAlpha()); }
-
+struct Tint {
+    uint32_t colour;
+    float alpha;
+};
+
+// The _ext forms have colour and alpha as arguments i and i + 1; the plain forms have neither.
+Tint TintArgs(const KXValue* args, int i, bool ext) {
+    if (!ext) return {kWhite, Draw_GetAlpha()};
+    return {KXGU32(args, i), KXGF(args, i + 1)};
+}
+
+// This and the DrawImage functions below serve sprite and background calls, which take the same
+// arguments from t.first on. They read them in order, and none at all without an image to draw:
+// the error has been reported by then. Here w and h are the size to fill, not scale factors.
+void DrawImageStretched(const ImageTarget& t, const KXValue* args, bool ext) {
+    if (!t) return;
+    const int i = t.first;
+    const float x = KXGF(args, i), y = KXGF(args, i + 1), w = KXGF(args, i + 2), h = KXGF(args, i + 3);
+    const Tint tint = TintArgs(args, i + 4, ext);
+    if (t.sprite) t.sprite->DrawStretched(t.frame, x, y, w, h, tint.colour, tint.alpha);
+    if (t.background) t.background->DrawStretched(x, y, w, h, tint.colour, tint.alpha);
+}
+
+BUILTIN_FUNCTION(F_DrawSpriteStretched) { DrawImageStretched(SpriteTarget(self, args), args, false); }
+BUILTIN_FUNCTION(F_DrawSpriteStretchedExt) { DrawImageStretched(SpriteTarget(self, args), args, true); }
+BUILTIN_FUNCTION(F_DrawBackgroundStretched) { DrawImageStretched(BackgroundArg(args), args, false); }
+BUILTIN_FUNCTION(F_DrawBackgroundStretchedExt) { DrawImageStretched(BackgroundArg(args), args, true); }
+
+// The part inside the image, then its position; the _ext form goes on with the scale, colour and
+// alpha. The name is the built-in's, for the refusal.
+void DrawImagePart(const char* name, const ImageTarget& t, const KXValue* args, bool ext) {
+    if (!t || (t.sprite && Refused(name, *t.sprite))) return;
+    const int i = t.first;
+    const float l = KXGF(args, i), top = KXGF(args, i + 1), w = KXGF(args, i + 2), h = KXGF(args, i + 3);
+    const float x = KXGF(args, i + 4), y = KXGF(args, i + 5);
+    const float xs = ext ? KXGF(args, i + 6) : 1.0f, ys = ext ? KXGF(args, i + 7) : 1.0f;
+    const Tint tint = TintArgs(args, i + 8, ext);
+    if (t.sprite) t.sprite->DrawPart(t.frame, l, top, w, h, x, y, xs, ys, tint.colour, tint.alpha);
+    if (t.background) t.background->DrawPart(l, top, w, h, x, y, xs, ys, tint.colour, tint.alpha);
+}
+
+BUILTIN_FUNCTION(F_DrawSpritePart) { DrawImagePart("draw_sprite_part", SpriteTarget(self, args), args, false); }
+BUILTIN_FUNCTION(F_DrawSpritePartExt) { DrawImagePart("draw_sprite_part_ext", SpriteTarget(self, args), args, true); }
+BUILTIN_FUNCTION(F_DrawBackgroundPart) { DrawImagePart("draw_background_part", BackgroundArg(args), args, false); }
 BUILTIN_FUNCTION(F_DrawBackgroundPartExt) {
-    DrawBackgroundPart(args, KXGF(args, 7), KXGF(args, 8), KXGU32(args, 9), KXGF(args, 10));
-}
-
-BUILTIN_FUNCTION(F_DrawBackgroundGeneral) {
-    const BackgroundTarget t = BackgroundArg(args);
+    DrawImagePart("draw_background_part_ext", BackgroundArg(args), args, true);
+}
+
+// As the part draw, with an angle after the scale and four corner colours; there is no plain form.
+void DrawImageGeneral(const char* name, const ImageTarget& t, const KXValue* args) {
+    if (!t || (t.sprite && Refused(name, *t.sprite))) return;
+    const int i = t.first;
+    const float l = KXGF(args, i), top = KXGF(args, i + 1), w = KXGF(args, i + 2), h = KXGF(args, i + 3);
+    const float x = KXGF(args, i + 4), y = KXGF(args, i + 5), xs = KXGF(args, i + 6), ys = KXGF(args, i + 7);
+    const float angle = KXGF(args, i + 8);
     uint32_t colours[4];
-    // Every position is one lower than in draw_sprite_general, because a background call has no
-    // subimage argument.
-    Corners(args, 10, colours);
-    const float l = KXGF(args, 1), top = KXGF(args, 2), w = KXGF(args, 3), h = KXGF(args, 4);
-    const float x = KXGF(args, 5), y = KXGF(args, 6), xs = KXGF(args, 7), ys = KXGF(args, 8), angle = KXGF(args, 9);
-    const float alpha = KXGF(args, 14);
-    if (t.sprite) t.sprite->DrawGeneral(0, l, top, w, h, x, y, xs, ys, angle, colours, alpha);
+    Corners(args, i + 9, colours);
+    const float alpha = KXGF(args, i + 13);
+    if (t.sprite) t.sprite->DrawGeneral(t.frame, l, top, w, h, x, y, xs, ys, angle, colours, alpha);
     if (t.background) t.background->DrawGeneral(l, top, w, h, x, y, xs, ys, angle, colours, alpha);
 }
 
-// The plain form passes a scale of 1; the _ext form reads it from arguments 3 and 4. Both cover
-// the area from RoomArea.
-void DrawBackgroundTiled(const KXValue* args, float xscale, float yscale, uint32_t colour, float alpha) {
-    const BackgroundTarget t = BackgroundArg(args);
+BUILTIN_FUNCTION(F_DrawSpriteGeneral) { DrawImageGeneral("draw_sprite_general", SpriteTarget(self, args), args); }
+BUILTIN_FUNCTION(F_DrawBackgroundGeneral) { DrawImageGeneral("draw_background_general", BackgroundArg(args), args); }
+
+// The plain form has a scale of 1. The room size is asked for on each call and not kept, so a draw
+// after a room change covers the new room.
+void DrawImageTiled(const ImageTarget& t, const KXValue* args, bool ext) {
+    if (!t) return;
     float area[4];
     RoomArea(area);
-    const float x = KXGF(args, 1), y = KXGF(args, 2);
-    if (t.sprite) t.sprite->DrawTiled(0, x, y, xscale, yscale, true, true, area, colour, alpha);
-    if (t.background) t.background->DrawTiled(x, y, xscale, yscale, true, true, area, colour, alpha);
-}
-
-BUILTIN_FUNCTION(F_DrawBackgroundTiled) { DrawBackgroundTiled(args, 1.0f, 1.0f, kWhite, Draw_GetAlpha()); }
-
-BUILTIN_FUNCTION(F_DrawBackgroundTiledExt) {
-    DrawBackgroundTiled(args, KXGF(args, 3), KXGF(args, 4), KXGU32(args, 5), KXGF(args, 6));
-}
+    const int i = t.first;
+    const float x = KXGF(args, i), y = KXGF(args, i + 1);
+    const float xs = ext ? KXGF(args, i + 2) : 1.0f, ys = ext ? KXGF(args, i + 3) : 1.0f;
+    const Tint tint = TintArgs(args, i + 4, ext);
+    if (t.sprite) t.sprite->DrawTiled(t.frame, x, y, xs, ys, true, true, area, tint.colour, tint.alpha);
+    if (t.background) t.background->DrawTiled(x, y, xs, ys, true, true, area, tint.colour, tint.alpha);
+}
+
+BUILTIN_FUNCTION(F_DrawSpriteTiled) { DrawImageTiled(SpriteTarget(self, args), args, false); }
+BUILTIN_FUNCTION(F_DrawSpriteTiledExt) { DrawImageTiled(SpriteTarget(self, args), args, true); }
+BUILTIN_FUNCTION(F_DrawBackgroundTiled) { DrawImageTiled(BackgroundArg(args), args, false); }
+BUILTIN_FUNCTION(F_DrawBackgroundTiledExt) { DrawImageTiled(BackgroundArg(args), args, true); }
 
 // The number is the argument count, one more than the highest index a handler reads:
 // draw_sprite_general reads up to 15 and lists 16. The handlers index args without looking at
